A download started by a typed song ID is listed with the ID as its name, no category and possibly no play page. If the same track is then asked for from the track list while the job still waits or runs, its row is only brought into view, and what the track list knows about it is lost. The row should take the track's name and category, and its play page if it has none. When a batch finds the file of such a download already finished, that download's row should gain the category and missing play page but keep its name.

`RecordDownload` receives a name, a category and a play page with each request. When the request's `jobId` already has a row and `JobUnfinished` holds for that job, the function calls `ShowDownloads` with `open` false and returns the index. The three texts that came with the second request are not used on that path. This is harmless when both requests come from the same track row, because the texts would be the same.

It matters when the first request came from the Download button. Such a record carries the song ID as its name and an empty category. If the user then finds the track in the list and asks for it there, the engine follows the running job, because the URL and the target are the same. The second request knows more than the row does, yet the row keeps showing a bare number. The file is named after the record when it completes, so the missing name probably reaches the disk and the tags as well.

`RecordFoundInFolder` has a related gap. A batch can find a file that a song-ID download of this run put into the folder. The function fills a new record for the find and appends it, but it does not look at the row of the download that produced the file. That row stays without a category although the batch has just supplied one.

I treat an empty category as the sign of a row that was listed by song ID, since the record's own description defines it that way. A small helper, `LearnTrack`, returns at once when the row already has a category or the request brings none. Otherwise it sets the category, takes the name if the caller passes a non-empty one, and takes the play page only if the row has none. Overwriting the row on every repeated request would be simpler, but then typing the ID of a track that is already downloading from the list would replace its proper name with the number.

Take a record with name "12345", an empty category and an empty play page, whose job is running. A track-list request for the same job arrives with name "Night Drive", category "House" and a play page. With the present lines the row still reads "12345" with no category afterwards. With the new lines it holds "Night Drive", "House" and the play page, and the returned index is the same. In the opposite order the row already has "House", so the helper returns immediately and the request for "12345" changes nothing.

For the batch case I need the row whose download wrote the file. The job must be `kComplete`, and its file is `namedPath` when that is set and the job's `savePath` otherwise. Both are GB18030, so I compare them with `record.existingFile`, which is already converted, and not with the UTF-8 `path`. The state check matters because a failed job also has a `savePath`, while the file under that name can be an older one. Records of found files have ids that belong to no engine job, so `GetJobInfo` gives them the idle state and they never match.

Two finished downloads can share one path, because a later job may replace the file of an earlier one. Only the newest of them describes what is in the folder now, so the search goes backwards through `state.downloads` and stops at the first match. If that row came from the track list, `LearnTrack` leaves it alone, and older rows are not touched either. Labelling those would be a guess about a file that no longer exists.

The name is handled differently in the two cases. While a job waits or runs, its file has not reached its final place, so a better name can still be used. Once the job is complete, the file has usually been named after the row already, and the batch has just recorded its current path in `existingFile`. Changing the row's name then would make the row disagree with the file, or could lead to a rename that leaves the found record pointing at nothing. I therefore pass an empty name from `RecordFoundInFolder`, which the helper reads as "keep the name".

Order matters in both functions. In `RecordDownload` the details go in before `ShowDownloads`, so the window is asked to show a row that is already up to date. In `RecordFoundInFolder` the older row is updated before `push_back`, because appending may reallocate the vector and invalidate the pointer to that row. The batch still appends its own record, and the conditions for opening the window stay as they are. No signature changes, so the callers in the download code are unaffected.

Tests should pin down both request orders for a running job, including that a second row is not added and that an existing play page survives. Another should use a request with an empty name and check that the song ID stays while the category is filled in. For the batch, a completed song-ID download whose file is found should gain "House" and keep "12345", both when `namedPath` is set and when it is empty. A failed job with the same `savePath` should stay unchanged. A last case with two finished jobs for one path should show that only the newer row is considered.

@@ -9,6 +9,46 @@
 
 namespace djfetch {
 
+namespace {
+
+// Gives a row listed by a typed song ID (its category is empty) what a later request from the
+// track list knows of the track. A row that came from the track list stays as it is, and so
+// does a play page already known. An empty `name` leaves the row's name.
+void LearnTrack(DownloadRecord& record, const Text& name, const Text& category,
+                const Text& playPageUrl) {
+    if (!record.category.empty() || category.empty()) {
+        return;
+    }
+    record.category = category;
+    if (!name.empty()) {
+        record.name = name;
+    }
+    if (record.playPageUrl.empty()) {
+        record.playPageUrl = playPageUrl;
+    }
+}
+
+// The record's download is complete and put its file at `file` (GB18030).
+bool FinishedAt(const DownloadEngineSlot& engine, const DownloadRecord& record, const Text& file) {
+    const JobInfo job = GetJobInfo(engine, record.jobId);
+    if (job.state != JobState::kComplete) {
+        return false;
+    }
+    return record.namedPath.empty() ? job.savePath == file : record.namedPath == file;
+}
+
+// The newest download that put its file at `file`, nullptr when none did: an older one's file
+// was replaced by it.
+DownloadRecord* FindFinishedDownload(AppState& state, const Text& file) {
+    const auto found = std::find_if(state.downloads.rbegin(), state.downloads.rend(),
+                                    [&state, &file](const DownloadRecord& record) {
+                                        return FinishedAt(state.downloadEngine, record, file);
+                                    });
+    return found == state.downloads.rend() ? nullptr : &*found;
+}
+
+}  // namespace
+
 bool JobUnfinished(JobState state) {
     return state == JobState::kQueued || state == JobState::kRunning;
 }
@@ -19,6 +59,8 @@
     const DownloadEngineSlot& engine = state.downloadEngine;
     for (size_t i = 0; i < state.downloads.size(); ++i) {
         if (state.downloads[i].jobId == jobId && JobUnfinished(GetJobInfo(engine, jobId).state)) {
+            // Asked for by song ID first and from the track list now: the row gets its track.
+            LearnTrack(state.downloads[i], name, category, playPageUrl);
             // Shown where it is, but a hidden window stays hidden: the status line follows it.
             context.controls.ShowDownloads(static_cast<int>(i), /*open=*/false);
             return i;
@@ -52,6 +94,10 @@
     record.existingFile = Utf8ToGb18030(path);
     struct stat info {};
     record.existingBytes = stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+    if (DownloadRecord* finished = FindFinishedDownload(state, record.existingFile)) {
+        // Its file is in place under the name it has, so the row keeps its own name.
+        LearnTrack(*finished, /*name=*/Text(), category, playPageUrl);
+    }
     state.downloads.push_back(std::move(record));
     const size_t index = state.downloads.size() - 1;
     if (!state.downloadsOpenedItself) {
